When a peer check test fails, its output says too little about what went wrong. The refusal cases compare only the number of recorded calls, so a wrong call in the right position count goes unnoticed. The two-connection test looks at one entry by index, and it reads past the end if the recording is short. No check uses a team other than T3AM, so a team fixed in the requirement or in the refusal reason would pass. The tests should state the exact calls and reasons expected, and report them readably on failure.

The fake identity records each step of the check as text, and the peerToken and compile entries carry the connection number and the requirement. The passing test makes full use of that, because it matches the four entries with ElementsAre. The refusal loop does not. It compares identity.calls.size() with c.steps, which throws away the content of the entries. A failure there prints two numbers and the reason, and whoever reads it has to work out which step went missing or ran too often.

Take a row whose steps value is 2, checked on connection 9. Under the present lines a recording of "peerToken 9", "guestCode" is accepted, but so is "peerToken 9", "peerToken 9", because both have size 2. If a third call slips in, the output shows 3 against 2 and no call text. Under the new lines the expectation is the vector holding "peerToken 9" and "guestCode". The repeated token call then fails, and a failure prints both vectors, so the extra or wrong call can be read directly.

NothingIsKeptBetweenConnections has a sharper form of the same problem. It expects eight calls with EXPECT_EQ, which does not stop the test, and then reads identity.calls[4]. If the recording ever holds only four entries, the size check fails and the next line indexes past the end of the vector. That is undefined behaviour, so the run may crash instead of giving a clean report. Even when the size is right, only one of the eight entries is compared. The reasons of the two results are not looked at either, although a reason left over from the refusal would be exactly the kind of carry-over this test is about.

The third gap is the team. The calls to checkPeerSignature in these tests all pass "T3AM", and the comment in the passing test claims that the compile entry shows that the team passed in is the one checked. It does not quite show that, because a requirement with T3AM written into it would produce the same entry. The same holds for the refusal reason. The contract in the header gives that reason as "peer is not signed by team T (status)", so the name should follow the argument.

For the call sequences I want one small function, allCalls, which returns the four entries for a given connection and requirement text. The loop takes that vector and resizes it to c.steps, which says in code what the count already means: the calls of a passing check, cut off after the step that fails. I considered giving each table row its own list of calls, but that repeats the same entries in row after row and hides the point that they are a prefix. The passing test keeps its literal ElementsAre list, so the sequence is still spelled out once independently of allCalls.

In the loop, SCOPED_TRACE replaces the reason streamed into the individual checks. It attaches the expected reason to every failure inside the iteration, including the comparison of the call vectors, and a check added later gets it without anyone having to remember. The checks on result.pass, result.reason and liveObjects stay as strict as they are. Comparing whole vectors implies the old size comparison, so nothing is loosened there.

For the team I add a separate test with "B7QX" and the status kCodeStatusRequirementFailed. It expects the reason "peer is not signed by team B7QX (-67050)" and a compile entry whose requirement names B7QX. The requirement is written out as a literal and not obtained from peerRequirementText, since otherwise the test would compare that function with itself. With this in place, the comment in the passing test can claim only what its own check proves and point to the new test for the rest.

In the two-connection test, the refused check on connection 4 fails only at validity, so it still makes all four calls. The expected recording is therefore allCalls for connection 4 followed by allCalls for connection 5, eight entries in total, and comparing vectors involves no indexing. I also pin the first reason, "peer is not signed by team T3AM (-67062)", and an empty reason for the second result. A liveObjects check between the two connections confirms that the first one is released before the second begins, as the header promises.

Only the tests change, and each new expectation follows from the documented reasons and from what the fake records. The file now uses std::vector and std::to_string itself, so it should include the vector and string headers directly and not lean on the fake's header for them. What remains pinned afterwards is the content and order of the calls on refusal, the team in both texts, and a clean second result.

@@ -5,6 +5,9 @@
  * answer.
  */
 #include "core/peer_check.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 const std::string kRequirement =
     R"(anchor apple generic and certificate leaf[subject.OU] = "T3AM")";
 
+// What the fake records for a check that gets as far as the last step, in order.
+std::vector<std::string> allCalls(int connection, const std::string& requirement) {
+  return {"peerToken " + std::to_string(connection), "guestCode", "compile " + requirement,
+          "check"};
+}
+
 TEST(PeerCheck, TheRequirementNamesTheTeamInQuotesAndNothingAfter) {
   EXPECT_EQ(peerRequirementText("T3AM"), kRequirement);
 }
@@ -28,8 +37,8 @@
   PeerCheckResult result = checkPeerSignature(identity, 9, "T3AM");
   EXPECT_TRUE(result.pass);
   EXPECT_EQ(result.reason, "");
-  // The compile entry carries the requirement text, so this also shows that the team passed in is
-  // the one checked.
+  // The compile entry carries the requirement text, so this also shows what the peer is checked
+  // against. ARefusalNamesTheTeamItWasAskedFor shows that the team in it is the one passed in.
   EXPECT_THAT(identity.calls,
               ElementsAre("peerToken 9", "guestCode", "compile " + kRequirement, "check"));
   EXPECT_EQ(identity.liveObjects, 0);
@@ -53,27 +62,49 @@
        4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected refusal: " + c.reason);
+    // The calls of a passing check, cut off after the step that fails.
+    std::vector<std::string> expectedCalls = allCalls(9, kRequirement);
+    expectedCalls.resize(c.steps);
     os::FakeCodeIdentity identity;
     c.script(identity);
     PeerCheckResult result = checkPeerSignature(identity, 9, "T3AM");
-    EXPECT_FALSE(result.pass) << c.reason;
+    EXPECT_FALSE(result.pass);
     EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(identity.calls.size(), c.steps) << c.reason;
+    EXPECT_EQ(identity.calls, expectedCalls);
     // Whatever was obtained is released on every path.
-    EXPECT_EQ(identity.liveObjects, 0) << c.reason;
+    EXPECT_EQ(identity.liveObjects, 0);
   }
+}
+
+TEST(PeerCheck, ARefusalNamesTheTeamItWasAskedFor) {
+  // Not the team of the other tests, so a team fixed in the requirement or the reason shows up.
+  const std::string requirement =
+      R"(anchor apple generic and certificate leaf[subject.OU] = "B7QX")";
+  os::FakeCodeIdentity identity;
+  identity.validityStatus = os::kCodeStatusRequirementFailed;
+  PeerCheckResult result = checkPeerSignature(identity, 9, "B7QX");
+  EXPECT_FALSE(result.pass);
+  EXPECT_EQ(result.reason, "peer is not signed by team B7QX (-67050)");
+  EXPECT_EQ(identity.calls, allCalls(9, requirement));
 }
 
 TEST(PeerCheck, NothingIsKeptBetweenConnections) {
   os::FakeCodeIdentity identity;
   identity.validityStatus = os::kCodeStatusUnsigned;
-  EXPECT_FALSE(checkPeerSignature(identity, 4, "T3AM").pass);
+  PeerCheckResult refused = checkPeerSignature(identity, 4, "T3AM");
+  EXPECT_FALSE(refused.pass);
+  EXPECT_EQ(refused.reason, "peer is not signed by team T3AM (-67062)");
+  EXPECT_EQ(identity.liveObjects, 0);
   identity.validityStatus = 0;
-  EXPECT_TRUE(checkPeerSignature(identity, 5, "T3AM").pass);
+  PeerCheckResult passed = checkPeerSignature(identity, 5, "T3AM");
+  EXPECT_TRUE(passed.pass);
+  EXPECT_EQ(passed.reason, "");
   // Two checks of four calls: the refused one fails only at the last step, so it makes all four,
-  // and the second check begins at index 4.
-  EXPECT_EQ(identity.calls.size(), 8u);
-  EXPECT_EQ(identity.calls[4], "peerToken 5");
+  // and the second check starts again from the token of its own connection.
+  std::vector<std::string> expectedCalls = allCalls(4, kRequirement);
+  for (const auto& call : allCalls(5, kRequirement)) expectedCalls.push_back(call);
+  EXPECT_EQ(identity.calls, expectedCalls);
 }
 
 }  // namespace
